The voice dialog tests treat the pitch, speed and volume track bars unevenly. Only volume is checked for the position it speaks, cancelling is tried only with speed, and pitch is never moved. No test shows that a position the dialog saves is the one it later loads. A mistake in one bar could pass unnoticed, and this dialog is used by ear. Cover all three bars alike: their range once a voice is selected, moving them with the dialog open and closed, cancelling, and saving followed by loading. Keep the present checks.

The dialog has three track bars that ought to behave alike, but the two tests I am replacing each look at one of them. The first moves volumetb to 128 in an open dialog and checks the injected tag and the last utterance. The second moves speedtb to 300, cancels, and checks the tag and the settings file. Neither touches pitchtb, and the speed test says nothing about what the user hears.

That matters because each bar has its own tag, and the conversions differ. Volume is the odd one: position 128 must give \Vol=32768\, which is 128 times 256, while position 300 on the speed bar gives \Spd=300\ unscaled. A change that scaled the wrong bar, or spoke the tag's value instead of the position, would be caught today only if it hit the one bar that the relevant test happens to use.

Saving has a similar gap. The cancel test calls SaveVoiceSettings, but from the resulting text it checks only that person=Jakub is there and that the file does not change afterwards. Whether the saved positions can be read back is not pinned down there. If saving and loading disagreed about one bar's key, the user would lose that setting at the next start, and these lines would still pass.

I want one description of a bar and one set of tests that runs over all three. BarCase holds the name, a pointer to the TForm4 member that is the slider, the Attribute of the voice state it shows, a position to move it to, and the tag that position must make. With the pointer to member, the tests reach the slider without a switch, and a table row is the whole specification of a bar.

GoogleTest's parameterised tests suit this better than the alternatives. Copying the two tests for the other bars would be short at first, but the copies would drift apart, which would make the coverage uneven again. A loop inside one test would share one world between the bars, so the tags and utterances of one bar would be mixed into the next bar's checks. With TEST_P each bar gets a fresh fixture, and a failure is reported under the bar's name.

VoiceDialogBarTest derives from VoiceDialogTest and adds WithParamInterface, so it inherits the settings file, the created dialog, OpenAnd and Heard. The only new member is Slider, which applies the pointer to the current dialog. I also give BarCase a PrintTo that writes the name, because GoogleTest would otherwise print the struct as raw bytes, which helps nobody who reads a failure.

The positions in the table have to differ from where the fake engine starts the bars, because only a real change applies a tag. The fake offers pitch from 0 to 99 at 50, speed from 80 to 450 at 175, and volume up to 0xFFFF at 0x7F00. I take 70 for pitch, and I keep 300 for speed and 128 for volume, so the exact values checked today stay checked. The range test asserts that each position is new to its bar and within its maximum, so a bad table entry fails openly.

For the moving test, take volume first. Today setValue(128) must leave \Vol=32768\ as the last tag and 128 as the last utterance, and the Volume instance demands exactly that. Now take speed at 300. Under the present lines the tag \Spd=300\ is checked but the utterance is not, so a speed bar that stayed silent would go unnoticed. The Speed instance expects the last utterance to be 300 as well. Pitch at 70, which has no such check today, must give \Pit=70\ and 70.

The opposite case deserves its own test. Sapi4Voice applies a tag at every real position change but speaks the position only while the dialog is active. Calling SetPosition with the dialog closed should therefore move the slider and inject the tag while the number of utterances stays the same. This also pins down that the dialog follows the voice state, not only that the voice state follows the sliders.

The cancel test keeps its structure. It still saves first, takes the file's text, moves a bar, rejects, and compares the file with the saved text, and it still looks for person=Jakub. The only differences are which slider moves and which tag is expected. For the Speed instance these are the same 300 and \Spd=300\ as now, so no check is lost while pitch and volume gain the same one.

For saving and loading I go through the dialog's own methods in both directions. The test moves the bar, saves, moves it back to its starting position, and then loads. Moving it back is essential: without that step the slider would already show the expected value, and a load that did nothing would pass. For pitch the slider goes 50, 70, 50 and must read 70 after the load, and the tag \Pit=70\ must be among those injected since the load began.

I do not compare the saved file with literal key names for the positions. How the program spells those keys when it writes them would have to be checked in its source, and the useful promise is that the loader understands what the saver wrote. I also only require that the expected tag appears during the load, not that it comes last, because loading handles several bars and their order is a separate matter.

The range test covers the step before any of this. A bar is disabled until a voice has been selected, and afterwards it is enabled with the minimum, maximum and position of its TrackBar. I compare the slider with world.voice.Bar instead of repeating the fake's numbers, since the dialog's job is to show that state, and turning the engine's range into it belongs to Sapi4Voice.

The remaining changes are small. The file needs algorithm for std::find and ostream for PrintTo, and both are better included directly than left to arrive through another header. The volume test and the cancel test get new names with a bar suffix, so any filter that uses the old names would need updating. Nothing in the program itself has to change, because the tests describe what the dialog and the voice state already promise.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <ostream>
 
 #include "base/error.h"
 #include "tests/shell/window_world.h"
@@ -53,6 +55,33 @@
   testing_support::WindowWorld world;
 };
 
+// One of the dialog's three track bars: its slider, the attribute it shows, a position the fake
+// engine does not start it at, and the control tag which that position makes.
+struct BarCase {
+  const char* name;
+  QSlider* speech::TForm4::*slider;
+  Attribute attribute;
+  int position;
+  const char* tag;
+};
+
+// A failure names the bar instead of printing the struct's bytes.
+void PrintTo(const BarCase& bar, std::ostream* out) { *out << bar.name; }
+
+// Pitch and speed go into their tags as they are; the volume tag's value is 256 times the slider
+// position: 128 × 256 = 32768.
+const BarCase kBars[] = {
+    {"Pitch", &speech::TForm4::pitchtb, Attribute::kPitch, 70, "\\Pit=70\\"},
+    {"Speed", &speech::TForm4::speedtb, Attribute::kSpeed, 300, "\\Spd=300\\"},
+    {"Volume", &speech::TForm4::volumetb, Attribute::kVolume, 128, "\\Vol=32768\\"},
+};
+
+// What holds for every track bar alike, run once for each of them.
+class VoiceDialogBarTest : public VoiceDialogTest, public ::testing::WithParamInterface<BarCase> {
+ protected:
+  QSlider* Slider() const { return world.voice_dialog.get()->*(GetParam().slider); }
+};
+
 // The fixture never selects an engine, so the pitch slider is still disabled here.
 TEST_F(VoiceDialogTest, CreationFillsTheListAndTheCaptions) {
   speech::TForm4& dialog = *world.voice_dialog;
@@ -62,6 +91,19 @@
   EXPECT_FALSE(dialog.pitchtb->isEnabled());  // no engine selected yet
   EXPECT_EQ(dialog.pitchtb->maximum(), 10);
   EXPECT_EQ(dialog.vyberhlasbitbtn->text(), QString::fromUtf8("Zvolit hl&as"));
+}
+
+TEST_P(VoiceDialogBarTest, SelectingTheVoiceEnablesItWithTheVoicesRange) {
+  EXPECT_FALSE(Slider()->isEnabled());
+  world.voice.SelectVoiceEngine();
+  const speech::TrackBar& bar = world.voice.Bar(GetParam().attribute);
+  EXPECT_TRUE(Slider()->isEnabled());
+  EXPECT_EQ(Slider()->minimum(), bar.minimum);
+  EXPECT_EQ(Slider()->maximum(), bar.maximum);
+  EXPECT_EQ(Slider()->value(), bar.position);
+  // The other bar tests move it to the table's position, which must be a real change in range.
+  EXPECT_NE(GetParam().position, bar.position);
+  EXPECT_LE(GetParam().position, bar.maximum);
 }
 
 TEST_F(VoiceDialogTest, OpeningAnnouncesOnceAndFocusMovesAreSpoken) {
@@ -84,31 +126,40 @@
   EXPECT_FALSE(world.voice_dialog->DialogActivated());
 }
 
-TEST_F(VoiceDialogTest, AVolumeOf128InjectsItsTagAndSays128) {
+TEST_P(VoiceDialogBarTest, MovingItInjectsItsTagAndSaysThePosition) {
   world.voice.SelectVoiceEngine();
   OpenAnd([&] {
-    // The tag's value is 256 times the slider position: 128 × 256 = 32768. The spoken line is the
-    // slider position itself, not the tag's value.
-    world.voice_dialog->volumetb->setValue(128);
+    Slider()->setValue(GetParam().position);
     world.voice_dialog->reject();
   });
-  EXPECT_EQ(world.voice_engine->injected.back(), "\\Vol=32768\\");
-  EXPECT_EQ(world.Utterances().back(), "128");
-}
-
-TEST_F(VoiceDialogTest, CancelKeepsTheEnginesChangesButNotTheFile) {
+  EXPECT_EQ(world.voice_engine->injected.back(), GetParam().tag);
+  // The spoken line is the slider position itself, not the tag's value.
+  EXPECT_EQ(world.Utterances().back(), std::to_string(GetParam().position));
+}
+
+// The slider follows the voice's state at any time, but only an open dialog speaks.
+TEST_P(VoiceDialogBarTest, WithTheDialogClosedAChangeIsShownAndAppliedInSilence) {
+  world.voice.SelectVoiceEngine();
+  const std::size_t before = Heard();
+  world.voice.SetPosition(GetParam().attribute, GetParam().position);
+  EXPECT_EQ(Slider()->value(), GetParam().position);
+  EXPECT_EQ(world.voice_engine->injected.back(), GetParam().tag);
+  EXPECT_EQ(Heard(), before);
+}
+
+TEST_P(VoiceDialogBarTest, CancelKeepsTheEnginesChangeButNotTheFile) {
   world.voice.SelectVoiceEngine();
   // The settings are saved first, so the file holds a known text, including person=Jakub, to
   // compare against after cancelling.
   world.voice_dialog->SaveVoiceSettings();
   const std::string saved = testing_support::ReadFile(world.IniPath());
   OpenAnd([&] {
-    world.voice_dialog->speedtb->setValue(300);
+    Slider()->setValue(GetParam().position);
     world.voice_dialog->reject();
   });
-  // The new speed reached the engine the moment the slider moved; cancelling does not take it
+  // The new position reached the engine the moment the slider moved; cancelling does not take it
   // back.
-  EXPECT_EQ(world.voice_engine->injected.back(), "\\Spd=300\\");
+  EXPECT_EQ(world.voice_engine->injected.back(), GetParam().tag);
   EXPECT_EQ(testing_support::ReadFile(world.IniPath()), saved);
   EXPECT_NE(saved.find("person=Jakub"), std::string::npos);
 }
@@ -134,6 +185,23 @@
   EXPECT_EQ(tags.back(), "\\Vol=51200\\");
 }
 
+// Here the file is the dialog's own, not one written by the test: what it saves, it must load.
+TEST_P(VoiceDialogBarTest, ASavedPositionComesBackWhenLoaded) {
+  world.voice.SelectVoiceEngine();
+  const int start = Slider()->value();
+  world.voice.SetPosition(GetParam().attribute, GetParam().position);
+  world.voice_dialog->SaveVoiceSettings();
+  // The bar goes back to its start, so only the file can bring the saved position.
+  world.voice.SetPosition(GetParam().attribute, start);
+  ASSERT_EQ(Slider()->value(), start);
+  const auto& tags = world.voice_engine->injected;
+  const std::size_t before = tags.size();
+  world.voice_dialog->LoadVoiceSettings();
+  EXPECT_EQ(Slider()->value(), GetParam().position);
+  // The engine is told as well, not only the slider.
+  EXPECT_TRUE(std::find(tags.begin() + before, tags.end(), GetParam().tag) != tags.end());
+}
+
 // A settings file from another machine: the user is told once, the default
 // voice speaks with the saved positions, and the file keeps the name.
 TEST_F(VoiceDialogTest, ASavedVoiceThatIsNotInstalledIsReportedOnceAndTheDefaultSpeaks) {
@@ -151,6 +219,11 @@
   // Loading never writes the file, so the missing voice's name survives for a machine that has it.
   EXPECT_EQ(testing_support::ReadFile(world.IniPath()), saved);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryBar, VoiceDialogBarTest, ::testing::ValuesIn(kBars),
+                         [](const ::testing::TestParamInfo<BarCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The system voice is an optional service: the voice engine never depends on it.
 class SystemVoiceFallback : public ::testing::Test {
